An SS_ICON static never gets its background painted: its paint ends without asking the parent for colours or filling anything. The control can then show whatever its image already held instead of matching the window around it. Its client area should be filled with the WM_CTLCOLOR brush, or the default brush, as for text statics. Drawing the icon picture itself is not part of this.

In paintStatic, the SS_ICON case of the switch is a bare return. Text styles leave the switch, send WM_CTLCOLOR to the parent, fall back to defaultControlColour when no brush comes back, and call FillRect on the client rectangle. An icon static does none of this, so its WM_PAINT changes no pixel. The rest of the control probably relies on the paint for the background, with WM_ERASEBKGND answered as already done, and the widget probably copies the retained image to the screen. If so, an icon static shows the initial or stale contents of that image. The exact look depends on how the image is initialised, which still has to be checked, but the missing fill is clear from the switch.

An icon static needs the same background as a text static: the parent's brush if it returns one, otherwise the default. I move that exchange into a helper, fillBackground, which both paths call. Removing the SS_ICON case and returning after the shared FillRect would also work, but it would split the handling of icons between the switch and a later test. With the helper, the switch still decides what each kind does. Having the widget skip its drawing for icons is another option, but then the parent's WM_CTLCOLOR answer would have no effect on them.

The delicate part is that the parent's handler may destroy the static during SendMessage. The helper therefore takes the parent handle as a value, keeps no Window pointer across the call, and checks staticOf afterwards. It returns false without filling if the control is gone. The icon case returns either way. The text path stops on false, and on true it fetches w and s again before using the font and style. The order for text stays the same: message, default brush if needed, fill, then font and drawing.

Take a 32 by 32 SS_ICON static whose parent answers WM_CTLCOLOR with a light grey brush. At present the parent receives no message and FillRect is not called. With the new code the parent receives WM_CTLCOLOR with the control's handle in the low word of lParam and CTLCOLOR_STATIC, which is 6, in the high word, and the whole 32 by 32 area turns light grey. If the parent returns 0, the area gets the brush from defaultControlColour. An SS_CENTER static with the same parent gets one message and one fill, both before and after.

The visible side effect is that parents now receive WM_CTLCOLOR for icon statics too. Handlers that colour every CTLCOLOR_STATIC control will therefore colour icons as well, which is the intent. A test should paint an SS_ICON static under a parent that returns a distinctive brush and check a pixel inside it, then repeat with a parent that returns 0. A third case should destroy the icon static inside the handler and check that painting ends cleanly.

@@ -63,8 +63,26 @@
     return static_cast<StaticControl*>(w->control.get());
 }
 
-// Rectangles and frames need no word from the parent and return early. Text styles first ask the
-// parent for colours, then fill the background, then draw over it.
+// Asks the parent for colours and fills r with the brush it returns, else with the default one.
+// False, with nothing filled, when the parent's handler has destroyed the static.
+bool fillBackground(HWND hwnd, HWND parent, HDC hdc, const RECT& r) {
+    HBRUSH brush = 0;
+    // The parent may set the text colour on this DC as well as return a brush, so the message
+    // comes before any filling or drawing. The control's handle travels in the low word and
+    // CTLCOLOR_STATIC in the high word.
+    if (parent)
+        brush = HBRUSH(SendMessage(parent, WM_CTLCOLOR, WPARAM(hdc),
+                                   LPARAM(MAKELONG(hwnd, CTLCOLOR_STATIC))));
+    if (!staticOf(hwnd))
+        return false;
+    if (!brush)
+        brush = HBRUSH(defaultControlColour(hdc, CTLCOLOR_STATIC));
+    FillRect(hdc, &r, brush);
+    return true;
+}
+
+// Rectangles and frames need no word from the parent and return early. Icons and text styles ask
+// the parent for colours and fill the background; text is then drawn over it.
 void paintStatic(HWND hwnd, HDC hdc) {
     Window* w = find(hwnd);
     StaticControl* s = staticOf(hwnd);
@@ -95,24 +113,17 @@
         return;
     }
     case SS_ICON:
+        // No picture is drawn, but the background is still ours to fill.
+        fillBackground(hwnd, w->parent, hdc, r);
         return;
     default:
         break;
     }
-    HBRUSH brush = 0;
-    // The parent may set the text colour on this DC as well as return a brush, so the message
-    // comes before any filling or drawing. The control's handle travels in the low word and
-    // CTLCOLOR_STATIC in the high word.
-    if (w->parent)
-        brush = HBRUSH(SendMessage(w->parent, WM_CTLCOLOR, WPARAM(hdc),
-                                   LPARAM(MAKELONG(hwnd, CTLCOLOR_STATIC))));
-    // The parent's handler may have destroyed the static, so both pointers are fetched again
-    // before use.
-    if (!(w = find(hwnd)) || !(s = staticOf(hwnd)))
-        return;
-    if (!brush)
-        brush = HBRUSH(defaultControlColour(hdc, CTLCOLOR_STATIC));
-    FillRect(hdc, &r, brush);
+    if (!fillBackground(hwnd, w->parent, hdc, r))
+        return;
+    // The parent's handler has run since, so both pointers are fetched again before use.
+    w = find(hwnd);
+    s = staticOf(hwnd);
     if (s->ownFont)
         SelectObject(hdc, s->ownFont);
     // Keeps the brush visible between the letters instead of boxes in the DC's background colour.
